The projector comparison tests run each native on a draw context that is built for a single call and then thrown away, and only the two result mirrors make it back to guest memory. If a native projector overwrites the selector, the work area, the packet cursor, the texture table, either split-list cursor or the ordering table, the tests still pass, although later terrain passes share those values. Such a change should fail the comparison and say which value was disturbed. The tests should also show that this detection works, and that a call touching just the mirrors stays clean.

The installed overrides run the native projectors on a `TerrainDrawContext` held by `CallContext`. The destructor of `CallContext` writes `resultV0` and `resultV1` to the guest's `projector_context`, and then the whole draw context is destroyed. The differential can therefore judge a native only by what reaches guest memory and the registers. Whatever the native does to the other members of the context disappears before anything looks at it.

That matters because in the program the terrain passes of one draw share a single `TerrainDrawContext`. `packetCursor` says where the next packet goes, `orderingTable` and `textureTable` are used by the drawing passes, and the fine and coarse list cursors belong to the split lists. The projectors take the context by non-const reference, so the compiler does not stop them from moving one of these. The guest's `projector_context` holds only the clip bounds and the two mirrors, so the twin has no counterpart for these words and cannot disagree about them.

Take a projector that by mistake adds 4 to `packetCursor`. Under the present lines the destructor stores the two mirrors, the shifted cursor is dropped, and the call counts as a match if the rest agrees. With the new lines `packetCursor` holds 0xA5000003 before the projector runs and 0xA5000007 after it. The destructor compares it with 0xA5000003 and reports that the projector changed the draw context's packetCursor.

The value held before the call matters too. `CallContext` passes 0 for both the selector and the work area, so a projector that stored 0 in `workArea` would leave it as it was, and a plain before-and-after comparison would miss it. I therefore give each of the seven words its own mark, counting up from 0xA5000001. `workArea` then holds 0xA5000002, a stray 0 shows up as a difference, and so does a copy of one word into another. The marks are assigned after construction, so the `TerrainDrawContext` constructor still receives exactly the arguments it gets today.

I considered adding these words to `projector_context` so that the differential would compare them itself. That would change the layout shared with the guest code and would mean teaching the twin about values it has no use for. Checking on the host side, in the class that already owns the context for the length of the call, needs none of that. It also keeps the guest's view of a call unchanged.

I also considered an explicit check method called from both installers. The destructor is the better place, because it already finishes the call by writing the mirrors, and no override that uses `CallContext` can forget it. `EXPECT_EQ` is nonfatal and contains no return, so it is allowed in a destructor. The mirrors are written first, so a failed check does not change what the differential sees in guest memory.

The seven words go in one table of name and pointer to member. The constructor marks from it, the destructor checks from it, and the test walks it, so these three cannot drift apart. The name is in the table because the expression that `EXPECT_EQ` prints is the same for each entry and would not tell a reader which word was hit. The mirrors are deliberately not in the table, since updating them is part of a projector's job. The clip bounds are not in it either: they are inputs that the twin reads too, and this check is about the state of the surrounding pass.

The existing comparisons should keep passing. The projectors' inputs from the context are described by `projector_context`, which has none of the seven words, so marks in place of the former values should not alter a projection. I am inferring this from that description. If a native did depend on one of these words, its result would probably stop matching the twin, and that would be worth knowing.

A check that only ever passes is easy to break unnoticed, so it needs its own test. For each word in the table I build a `CallContext` on a `TwinMachine`, set that word to 0 and let the context go out of scope inside `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure whose text contains the word's name, so it also shows that disturbing one word does not implicate another. It comes from `gtest/gtest-spi.h`, which has to be included.

The opposite case needs pinning as well. A second test sets `resultV0` to 0x01234567 and `resultV1` to 0x89ABCDEF, lets the context close, and reads both values back from guest memory at `kContext`. Any complaint from the destructor would fail that test directly, so it covers the write-back and the absence of false reports together. Neither test dispatches a guest call, because the behaviour under test belongs entirely to `CallContext`.

@@ -3,11 +3,14 @@
 // generated calls through the machine's dispatch, the twins on the recompiler and the GTE, the
 // natives behind the calls' own convention, under the override differential.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "hle/override_registry.hpp"
 #include "machine/core.hpp"
@@ -28,7 +31,8 @@
 // Puts the native projectors in place of guest routines and compares them with the twins over the
 // same generated calls. An installed override takes its arguments from the registers, builds a
 // CallContext from the guest's projector_context and runs the projector on it. When the
-// CallContext goes out of scope it writes the result mirrors back to guest memory, and
+// CallContext goes out of scope it writes the result mirrors back to guest memory and checks that
+// the projector left the words of the surrounding pass (kPassWords) alone, and
 // returnResult then fills v0 and v1. guestRecord copies a guest struct a word at a time, so the
 // struct's size must be a multiple of four bytes.
 template <typename Record>
@@ -40,7 +44,30 @@
     return record;
 }
 
-// A pass's draw context from the call's projector_context, its mirrors written back at the end.
+// The words of the draw context that belong to the surrounding pass. The guest's projector_context
+// has no place for them, so the differential cannot see a projector change one.
+struct PassWord {
+    const char* name;
+    std::uint32_t orvik::TerrainDrawContext::*member;
+};
+constexpr std::array<PassWord, 7> kPassWords{{
+    {"selector", &orvik::TerrainDrawContext::selector},
+    {"workArea", &orvik::TerrainDrawContext::workArea},
+    {"packetCursor", &orvik::TerrainDrawContext::packetCursor},
+    {"textureTable", &orvik::TerrainDrawContext::textureTable},
+    {"fineListCursor", &orvik::TerrainDrawContext::fineListCursor},
+    {"coarseListCursor", &orvik::TerrainDrawContext::coarseListCursor},
+    {"orderingTable", &orvik::TerrainDrawContext::orderingTable},
+}};
+
+// What the index-th pass word holds during a call: never 0 and no two alike, so that a cleared
+// word and a word copied from another both show.
+constexpr std::uint32_t passWordMark(std::size_t index) {
+    return 0xA5000001u + static_cast<std::uint32_t>(index);
+}
+
+// A pass's draw context from the call's projector_context, its mirrors written back and its pass
+// words checked at the end.
 class CallContext {
 public:
     explicit CallContext(psx::Core& core, std::uint32_t address)
@@ -48,6 +75,7 @@
           address_(address),
           record_(guestRecord<projector_context>(writer_, address)),
           context_(writer_, kViewport, kLayout, {record_.left, record_.right, record_.top, record_.bottom}, 0, 0) {
+        for (std::size_t i = 0; i < kPassWords.size(); ++i) context_.*kPassWords[i].member = passWordMark(i);
         // If a projector leaves a mirror untouched, the write-back then stores the value the guest
         // already had.
         context_.resultV0 = record_.result_v0;
@@ -56,6 +84,10 @@
     ~CallContext() {
         writer_.write32(address_ + offsetof(projector_context, result_v0), context_.resultV0);
         writer_.write32(address_ + offsetof(projector_context, result_v1), context_.resultV1);
+        for (std::size_t i = 0; i < kPassWords.size(); ++i) {
+            EXPECT_EQ(context_.*kPassWords[i].member, passWordMark(i))
+                << "the projector changed the draw context's " << kPassWords[i].name;
+        }
     }
     // A copy would write the mirrors back a second time when it is destroyed.
     CallContext(const CallContext&) = delete;
@@ -128,6 +160,30 @@
     return setUp;
 }
 
+TEST(ProjectorCallContext, ReportsAChangedPassWordByName) {
+    orvik1_twins::TwinMachine machine(sectorProjectorTwin(), orvik1_twins::makeHardwareWithGte());
+    for (const PassWord& word : kPassWords) {
+        // Exactly one failure: the other words are not blamed.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                CallContext call(machine.core(), kContext);
+                call.context().*word.member = 0;
+            },
+            std::string("draw context's ") + word.name);
+    }
+}
+
+TEST(ProjectorCallContext, WritesTheMirrorsBackWithoutAReport) {
+    orvik1_twins::TwinMachine machine(sectorProjectorTwin(), orvik1_twins::makeHardwareWithGte());
+    {
+        CallContext call(machine.core(), kContext);
+        call.context().resultV0 = 0x01234567;
+        call.context().resultV1 = 0x89ABCDEF;
+    }
+    EXPECT_EQ(machine.core().read32(kContext + offsetof(projector_context, result_v0)), 0x01234567u);
+    EXPECT_EQ(machine.core().read32(kContext + offsetof(projector_context, result_v1)), 0x89ABCDEFu);
+}
+
 TEST(ProjectorsAgainstTwins, TheSectorProjectorsMatchTheirTwin) {
     // The fixed seed makes the generated calls repeatable, so a mismatch shows up again on the
     // next run.
